The registration tests count how often the prototype list is emptied, but they do not check when this happens relative to the items being created and the function being loaded. A start-up that emptied the list at the wrong moment could still pass. When the list cannot be created, the tests check that eight functions load without a prototype, but not which functions they are. Please pin down the order of emptying, filling and loading, including that one list serves the calc functions, and check the names, exports and return types in the case without a list.

The comment in the first registration test says that there is one emptying for each calc function and none for the command. The check beneath it is only `CallsNamed("list.DelAll").size()` against 7. That is a total over the whole start-up. It does not say whether an emptying comes before the items of a function, between them, or after the load.

The cause lies in the helper. `CallsNamed` copies the log entries whose name equals one given name, so the order among the `list.DelAll` calls survives, but their position relative to `list.CreateItem` and `func.Load` is lost. With three separate results, a test cannot tell how the calls interleave. The host's call log does hold that order, because each entry carries the function name and its arguments after the plugin ID.

Take a module that empties the list after each calc load instead of before the first item. It would still make seven `list.DelAll` calls, and a list that is new at start-up would still hold the right items at each load, so the present count passes. With the new test, the first entry among the three functions would be `list.CreateItem`, and the assertion that `calls[0].name` is `list.DelAll` stops the test. For a module that behaves as intended, a table row with three prototype items yields five entries: one emptying, three creations and one load.

I want a helper that accepts several names and keeps the order between them, with `CallsNamed` delegating to it so that the filter exists once. The existing calls with a single name get the same entries as before. I could instead walk `host.CallLog()` inside the new test and skip whatever is irrelevant, but that would repeat the filter. Comparing the whole log unfiltered would be worse, because it would tie the test to every variable and menu call, and those are not what this test is about.

The expected sequence comes from `ExpectedRegistrations()`, so in the new test a new function needs only its table row. A row with a prototype contributes an emptying, one creation per item and a load. A row without one contributes only a load whose last argument is "0". The arguments of `list.CreateItem` follow its host signature: the list, then the type ID, then the name. `HostCall` has no equality operator that I can rely on, so I compare `name` and `args` separately, under a trace that gives the index of the call.

The list handle is a value that the host chooses, so the test cannot hard-code it. I read it from the first emptying, require that it is not "0", and then expect the same handle in every emptying, in every creation and in the load of every function with a prototype. This also pins down that one list is reused. The test that fails the first host call already points that way, since a single failed `var.Create` leaves all eight loads without a prototype. The sizes have to match before the loop starts, because it indexes both vectors.

That same test has a gap of its own. It asserts eight loads and then reads only `args[3]` of each, using `args[0]` merely as a failure message. If the path without a list loaded a function under another function's export name, the present loop would still pass, because the last argument would still be "0". I compare the name, the export name and the return type with the table row at the same index and keep the check for "0". I also assert that there are four arguments before reading them. The existing check that no registration has a prototype stays.

The only new dependency is the standard header for `std::find`. No module code has to change, because these checks describe what start-up already does according to the existing comments and counts. The total of seven emptyings stays as a quick check with a simple failure message, and its comment now points to the test that covers the position of each one.

@@ -2,6 +2,7 @@
 // application object.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,10 +63,13 @@
 class Registration : public vtest::HostTest {
  protected:
   // Returns copies in call order, so the result stays valid while further calls are logged.
-  std::vector<qhost::HostCall> CallsNamed(const std::string& name) const {
+  std::vector<qhost::HostCall> CallsNamed(const std::string& name) const { return CallsNamedAnyOf({name}); }
+
+  // The same for several host functions at once, with the order between their calls kept.
+  std::vector<qhost::HostCall> CallsNamedAnyOf(const std::vector<std::string>& names) const {
     std::vector<qhost::HostCall> out;
     for (const qhost::HostCall& c : host.CallLog()) {
-      if (c.name == name) out.push_back(c);
+      if (std::find(names.begin(), names.end(), c.name) != names.end()) out.push_back(c);
     }
     return out;
   }
@@ -104,9 +108,38 @@
     EXPECT_EQ(regs[i].prototype, table[i].prototype);
   }
   // One emptying for each calc function and none for the command, which makes seven for eight
-  // registrations.
+  // registrations. The next test checks where each one falls.
   EXPECT_EQ(CallsNamed("list.DelAll").size(), 7u);
   EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(Registration, RefillsOneListBeforeEachCalcFunction) {
+  host.EnableCallLog(true);
+  EXPECT_EQ(qorInitPlugin(), 1);
+
+  const auto calls = CallsNamedAnyOf({"list.DelAll", "list.CreateItem", "func.Load"});
+  ASSERT_FALSE(calls.empty());
+  ASSERT_EQ(calls[0].name, "list.DelAll");
+  ASSERT_EQ(calls[0].args.size(), 1u);
+  // The host chooses the handle, so it is taken from the first call and expected in all the others.
+  const std::string list = calls[0].args[0];
+  EXPECT_NE(list, "0");
+
+  std::vector<qhost::HostCall> expected;
+  for (const Expected& e : ExpectedRegistrations()) {
+    const bool hasList = !e.prototype.empty();
+    if (hasList) expected.push_back({"list.DelAll", {list}});
+    for (const auto& item : e.prototype) {
+      expected.push_back({"list.CreateItem", {list, std::to_string(item.second), item.first}});
+    }
+    expected.push_back({"func.Load", {e.name, e.exportName, std::to_string(e.returnType), hasList ? list : "0"}});
+  }
+  ASSERT_EQ(calls.size(), expected.size());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    EXPECT_EQ(calls[i].name, expected[i].name);
+    EXPECT_EQ(calls[i].args, expected[i].args);
+  }
 }
 
 TEST_F(Registration, AsksForTheMenuCommandWithItsFiveItems) {
@@ -141,7 +174,15 @@
 
   const auto loads = CallsNamed("func.Load");
   ASSERT_EQ(loads.size(), 8u);
-  for (const auto& c : loads) EXPECT_EQ(c.args[3], "0") << c.args[0];
+  const auto& table = ExpectedRegistrations();
+  for (size_t i = 0; i < loads.size(); ++i) {
+    SCOPED_TRACE(table[i].name);
+    ASSERT_EQ(loads[i].args.size(), 4u);
+    EXPECT_EQ(loads[i].args[0], table[i].name);
+    EXPECT_EQ(loads[i].args[1], table[i].exportName);
+    EXPECT_EQ(loads[i].args[2], std::to_string(table[i].returnType));
+    EXPECT_EQ(loads[i].args[3], "0");
+  }
   for (const auto& r : host.Registrations()) EXPECT_FALSE(r.hasPrototype) << r.name;
   // Without a list, the module must not try to empty it or add items to it; it goes straight on to
   // register each name without a prototype.
